The capture tests only cover a recording that holds a clear tone. Nothing checks the edge case of a silent recording, where a row left unwritten or holding old heights would pass unnoticed. Cover it end to end: silence should be captured as a full second of flat rows and heard as silence on the sink. The result must not depend on what an earlier case left in the display state.

The fixture sets up audio and the window once for the whole suite, ending with `on_reshape(1280, 1024)`, and does nothing before each individual case. The tone case finishes by checking that the sink carried about 1000 Hz. A strong tone is the easy input, because a captured row then has an obvious peak. A silent recording has no peak to look for, so it needs its own expectations: the capture still runs for the length of the sound, and every row it stores is flat.

A second case brings a problem of its own, since the spectrogram state is process-wide. Suppose an earlier playback leaves `last_row` at 59 and the next one captures nothing: `current_row` goes back to -1 when that playback begins, but `last_row` still gives 59, and a check on it works on leftovers. I therefore want each case to begin from the start values. `reset_display_state()` is meant for tests and does this, so a `SetUp` override that calls it is enough. In the same example `last_row` then starts at 0, the count `current_row + 1` is 0, and the lower bound of 50 fails as it should. I leave the sound state alone, because resetting it would probably discard the sample that the suite set-up allocates once.

The reset alone is too weak for silence, because it also sets all of `history` to 0, which is just what a silent row should hold. A capture step that advanced the row without storing anything would look correct. So the new case fills `history` with `HEIGHT_SCALE`, which is 500, before it plays. A skipped row then reads 500 and fails the check that its highest bin is below 1, while a row written from silence reads about 0 and passes. I choose a limit of 1 rather than exact zero so that tiny conversion noise in the audio path does not matter; it is still only 0.2 percent of the height of a full-scale sine.

The recording has to be silent in the first place, so the case waits for the sink to become quiet before calling `record_sample()`, and stops there if it never does. For the playback I use `SinkListener` rather than the `listen_to_sink` thread: it is already recording when its constructor returns, so it hears the playback from the first frame, and it needs no tone to wait for. `heard_in` then reports `loud_seconds`, which must be 0.

The timing expectations follow from the one-second sample, not from its content: 50 to 70 rows at about 60 frames per second, and `rows * row_period[0]` within 0.15 of one second. Because `SetUp` clears `row_period` too, that product can only come from this playback. The case also pins `last_row` to `current_row` and `depth_offset` to 0, and it writes its rows to a separate evidence file so that the tone's evidence is not overwritten.

@@ -41,6 +41,11 @@
         // The event loop never runs here, so nothing else would call it.
         on_reshape(1280, 1024);
     }
+
+    // Each case begins with no rows, whatever was captured before it.
+    void SetUp() override {
+        reset_display_state();
+    }
 };
 
 TEST_F(CaptureTest, RecordedToneIsCapturedRowByRowWhilePlayingBack) {
@@ -73,4 +78,30 @@
     EXPECT_NEAR(heard.peak_hz, 1000.0, 30.0);
 }
 
+TEST_F(CaptureTest, SilentRecordingIsCapturedAsFlatRows) {
+    ASSERT_TRUE(audio_test::wait_until_quiet(e2e::RESPONSE_LIMIT)) << "the sink never fell silent";
+    record_sample();
+    // Heights that no silent row has: a row the capture skips keeps them.
+    for (auto& row : history) std::fill(row, row + ROW_BINS, static_cast<float>(HEIGHT_SCALE));
+    audio_test::SinkListener listener(e2e::RESPONSE_LIMIT);
+    ASSERT_TRUE(listener.started()) << "the sink's monitor delivered nothing";
+    play_sample();
+    e2e::Heard heard = e2e::heard_in(listener.finish());
+
+    int rows = current_row + 1;
+    dump_history(e2e::evidence_dir() + "/silent_rows.txt", rows);
+    // Silence is captured for as long as a tone is: one second, about 60 rows.
+    EXPECT_GE(rows, 50);
+    EXPECT_LE(rows, 70);
+    EXPECT_EQ(last_row, current_row);
+    EXPECT_EQ(depth_offset, 0);
+    EXPECT_NEAR(rows * row_period[0], 1.0, 0.15) << rows << " rows";
+    // No bin rises noticeably: a full-scale sine would read HEIGHT_SCALE.
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_LT(history[r][peak_bin(history[r])], 1.0F) << "row " << r;
+    }
+    // And the playback added no sound of its own.
+    EXPECT_EQ(heard.loud_seconds, 0.0);
+}
+
 }  // namespace
